DeleteFile with a wildcard cannot tell an unreadable folder from one that holds no match. If the folder cannot be opened, or its matching entries cannot be examined, the caller gets FileNotFound although the files are there. If reading breaks off partway, the files found so far are deleted and the call reports success. A wildcard delete should raise the host's actual error in these cases and leave the folder's files alone, because callers rely on the result to know what is gone. FileExists and ListFiles must keep giving the answers they give today, without raising.

The wildcard branch of DeleteFile checks that the folder exists, asks MatchingFiles for the names, and raises FileNotFound when the list is empty. That last step is only right if an empty list means that the folder was read and nothing matched. MatchingFiles does not promise that. It returns an empty list for several kinds of failure as well, and DeleteFile has no means of noticing the difference.

There are three ways to lose a failure in the present loop. When opendir returns null, the function returns the empty list at once. When readdir returns null, the loop ends, although readdir returns null both at the end of the folder and on a read error. And when IsRegularFile is false because stat failed, the entry is skipped exactly as a subfolder would be.

Take C:\WORK\*.tmp where the folder holds a.tmp and its mode is 0311, and the process is an ordinary user. stat on the folder works, so the IsFolder check passes, but opendir fails with EACCES. Today names is empty and the caller gets error 53, FileNotFound, for a file that exists. With the new code the EACCES from opendir is kept and raised through RaiseHostError, which maps a missing permission to 70.

Now give the same folder mode 0444. opendir and readdir succeed, and a.tmp matches the pattern, but stat on the full path fails with EACCES because the folder cannot be searched. The present code skips the entry and again ends in 53. The new code tries lstat after the failed stat, sees that it fails with something other than ENOENT, and keeps that error under the path of a.tmp, so the caller gets 70 here too.

The read error is the worst case, because it looks like success. If a folder has five matches and readdir fails with EIO after two, the present code deletes those two and returns normally, and three files stay behind without any sign. The new code raises 57, the number for other I/O failures, and it does so before the first DeleteOne, since MatchingFiles finishes the whole listing first.

The obvious small fix is to raise inside the loop of MatchingFiles. That is wrong for the other two users of the function. FileExists and ListFiles are documented as never raising, and although ListFiles catches AppError, its catch returns an empty list. A raise halfway through the folder would therefore throw away names that ListFiles returns today, and FileExists could turn from true to false because of one bad entry that comes before a good one.

So I want the scan to record a failure and let each caller decide what it means. A small FolderScan class in the anonymous namespace does this: Next hands out one matching name at a time, the first error is kept with the path it belongs to, and RaiseIfIncomplete raises it. MatchingFiles calls RaiseIfIncomplete after its loop, while FileExists and ListFiles simply do not. The class can live in this file, because no declaration elsewhere needs to change for it.

Keeping the first error rather than the last is deliberate. In a folder that cannot be searched, every matching entry fails in the same way, and the first path is as good as any. If opendir itself fails, nothing else can go wrong afterwards, because Next returns false as long as there is no open stream. After a failed stat the scan carries on with the next entry, which is what the lenient callers need in order to see the same names as before.

errno needs care. To tell the end of the folder from a failure, it must be zero right before each readdir call, not just once before the loop. Between two readdir calls the scan runs stat and DosAttributesOf, and the latter reads an extended attribute, so it probably leaves an error value behind for every file without one. Without the reset inside the loop, an ordinary folder would seem to fail at its end.

Not every failed stat is a problem with the folder. A dangling symbolic link fails with ENOENT, and a link into a place that the user may not enter fails with EACCES, yet the entry itself can be examined. That is why lstat decides: if it succeeds, the entry is a link that leads to nothing usable, and it is skipped as it is today. An entry that disappeared after readdir returned it gives ENOENT from lstat and is skipped as well. Without this distinction, one stray link named x.tmp would block every delete of *.tmp in its folder.

FileExists gains something from the new shape. At present it collects all matches, with a stat and an attribute read for each, only to ask whether the list is empty. Pulling a single name from the scan answers the same question and stops at the first match. The result stays the same, since a first match exists exactly when the list would not be empty.

ListFiles fills its list straight from the scan with the same excluded bits as before. Resolve can still raise inside the try block, so the catch stays as it is. A folder that cannot be opened gives no names, and a folder that fails partway gives the names read up to then, both as today. The stream is now closed by a destructor, so it is also released when MatchingFiles is left by an exception.

The order of checks in DeleteFile should stay as it is. A folder that does not exist must still raise PathNotFound from the IsFolder check, and handing that case to the scan would risk turning it into 53 when only the last folder is missing. FileNotFound with the pattern in its path also remains, but it now follows only from a folder that was read through. The comments there and at the top of the file should say so.

Tests should pin down a wildcard delete in a folder of mode 0311 and one of mode 0444, each expecting 70 with the file still present once the mode is restored. For the same folders FileExists should return false and ListFiles an empty list. A folder with a dangling link next to a real match should still lose the real file without an error, and a readable folder without a match should still give 53. The permission cases have to be skipped when the tests run as root, because root bypasses these checks. A failing readdir is hard to provoke from a test, so that branch rests on review.

@@ -4,8 +4,10 @@
  * folder, and resolves it through drives_ to a host path. It then works through HostFile steps or
  * POSIX calls and raises AppError with the application's error numbers. Replacements and copies go
  * through a temporary file renamed over the target. Deletes and renames consult faults_ first.
- * Wildcard operations read the folder with readdir and filter the entries by pattern, regular-file
- * type and DOS attributes.
+ * Wildcard operations read the folder through FolderScan, which filters the entries by pattern,
+ * regular-file type and DOS attributes and keeps the first failure it meets. A wildcard delete
+ * raises that failure before it deletes anything; FileExists and ListFiles make do with the names
+ * that could be read.
  */
 #include "LinuxFiles.h"
 
@@ -82,6 +84,91 @@
     // CloseQuietly skips -1, so once SyncAndClose has closed the fd and set it to -1 the guard
     // does nothing.
     ~FdGuard() { HostFile::CloseQuietly(fd); }
+};
+
+// Hands out the names of the regular files in one folder that match a pattern and have none of the
+// excluded attribute bits, in the order readdir gives them. A failure is kept rather than raised,
+// so that each caller decides whether an incomplete listing will do.
+class FolderScan {
+public:
+    FolderScan(const QString& hostFolder, const QString& pattern, unsigned excluded)
+        : folder_(hostFolder),
+          pattern_(pattern),
+          excluded_(excluded),
+          dir_(::opendir(Native(hostFolder).constData()))
+    {
+        if (!dir_)
+            Keep(errno, folder_);
+    }
+    ~FolderScan()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Puts the next matching name into name. False when no name is left or the folder cannot be
+    // read any further; name has no meaning then.
+    bool Next(QString& name)
+    {
+        while (dir_) {
+            // readdir returns null at the end and on failure alike, and only errno tells the two
+            // apart. The checks of the previous entry may have set errno, so it is cleared each time.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno != 0)
+                    Keep(errno, folder_);
+                return false;
+            }
+            name = QFile::decodeName(entry->d_name);
+            // The name is matched before any stat, so only matching entries cost a stat call.
+            if (name == QLatin1String(".") || name == QLatin1String("..") || !WildcardMatch(pattern_, name))
+                continue;
+            const QString host = HostChild(folder_, name);
+            // Any attribute bit in excluded_ drops the entry.
+            if (IsRegularEntry(host) && (DosAttributesOf(host) & excluded_) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Raises the first failure of the scan, if there was one.
+    void RaiseIfIncomplete() const
+    {
+        if (error_ != 0)
+            RaiseHostError(error_, failedPath_);
+    }
+
+private:
+    // Links are followed, so a link to a regular file counts as one.
+    bool IsRegularEntry(const QString& host)
+    {
+        struct stat st {};
+        if (StatFollow(host, st))
+            return S_ISREG(st.st_mode);
+        // A link that leads nowhere and an entry that has gone since readdir are just not regular
+        // files. Anything else means that the entry itself cannot be examined.
+        if (::lstat(Native(host).constData(), &st) != 0 && errno != ENOENT)
+            Keep(errno, host);
+        return false;
+    }
+
+    void Keep(int error, const QString& hostPath)
+    {
+        if (error_ != 0)
+            return;
+        error_ = error;
+        failedPath_ = hostPath;
+    }
+
+    QString folder_;
+    QString pattern_;
+    unsigned excluded_;
+    DIR* dir_;
+    int error_ = 0;  // the errno of the first failure
+    QString failedPath_;
 };
 }  // namespace
 
@@ -164,23 +251,12 @@
 QStringList LinuxFiles::MatchingFiles(const QString& hostFolder, const QString& pattern, unsigned excluded) const
 {
     QStringList names;
-    // A folder that cannot be opened yields no names rather than an error.
-    DIR* dir = ::opendir(Native(hostFolder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        // The name is matched before any stat, so only matching entries cost a stat call.
-        if (name == QLatin1String(".") || name == QLatin1String("..") || !WildcardMatch(pattern, name))
-            continue;
-        const QString host = HostChild(hostFolder, name);
-        // IsRegularFile follows links, so a link to a regular file is listed. Any attribute bit in
-        // excluded drops the entry.
-        if (!IsRegularFile(host) || (DosAttributesOf(host) & excluded) != 0)
-            continue;
+    FolderScan scan(hostFolder, pattern, excluded);
+    QString name;
+    while (scan.Next(name))
         names.append(name);
-    }
-    ::closedir(dir);
+    // The list is complete or it is an error; a partial list is not returned.
+    scan.RaiseIfIncomplete();
     return names;
 }
 
@@ -195,7 +271,10 @@
         // matches; hidden and system files do not count.
         if (HasWildcard(parts.parts.last())) {
             const QString pattern = parts.parts.takeLast();
-            return !MatchingFiles(drives_.Resolve(parts).host, pattern, kNotOrdinary).isEmpty();
+            // The first match settles the answer. A folder that cannot be read has none.
+            FolderScan scan(drives_.Resolve(parts).host, pattern, kNotOrdinary);
+            QString name;
+            return scan.Next(name);
         }
         const ResolvedPath resolved = drives_.Resolve(parts);
         return resolved.Exists() && IsRegularFile(resolved.host) && (DosAttributesOf(resolved.host) & kNotOrdinary) == 0;
@@ -210,8 +289,12 @@
     try {
         // An empty folder means the current folder. includeHidden lets hidden files through, but
         // system files stay out either way.
-        names = MatchingFiles(Resolve(folder.isEmpty() ? QStringLiteral(".") : folder).host, pattern,
-                              includeHidden ? DosAttribute::System : kNotOrdinary);
+        const QString host = Resolve(folder.isEmpty() ? QStringLiteral(".") : folder).host;
+        FolderScan scan(host, pattern, includeHidden ? DosAttribute::System : kNotOrdinary);
+        // A failure of the scan is left alone: the names that could be read are the result.
+        QString name;
+        while (scan.Next(name))
+            names.append(name);
     } catch (const AppError&) {
         return {};
     }
@@ -309,8 +392,11 @@
     const QString folder = drives_.Resolve(parts).host;
     if (!IsFolder(folder))
         RaiseError(Err::PathNotFound, folder);
+    // The whole folder is read before the first deletion. When that fails, the host's error is
+    // raised here and no file has been deleted.
     const QStringList names = MatchingFiles(folder, pattern, kNotOrdinary);
-    // No match raises FileNotFound with the pattern in the path.
+    // The folder was read to its end, so an empty list means that nothing matched. This raises
+    // FileNotFound with the pattern in the path.
     if (names.isEmpty())
         RaiseError(Err::FileNotFound, HostChild(folder, pattern));
     // Files are deleted in listing order, so a failure partway through leaves the earlier
